The input level meter can't be read in decibels. It shows a bar and a peak-hold mark, but no scale and no number, so a user setting a microphone's gain can't tell whether a level is near -30 or near -12 dBFS.

Give the meter faint scale marks every 10 dB on its empty part. Resting the pointer on the meter should give the current level and the highest of the last second in whole dBFS, keep those figures current while the tip is open, and mention clipping. With no level to show, the tip should say so.

The meter is a progress bar with a range of 0 to 100 and its text switched off by `setTextVisible(false)`. `Show` stores a `TMeterShow`, passes its `value` to `setValue` and asks for a repaint. The units on the widget are therefore meter units, and neither `Show` nor the constructor turns them into decibels.

That is a real gap, because the scale is well defined. `MeterValue` maps -60 dBFS and below to 0 and 0 dBFS to 100, linearly in dB between. Advice about recording levels is given in dBFS, so a user who wants peaks around -12 has to guess where that falls on an unmarked bar.

Two things answer this together. Marks on the meter make a position readable at a glance, and a tool tip gives the exact figure. I considered turning the progress bar's own text back on, but the widget paints itself in `paintEvent` and is only 14 pixels high, so digits would compete with the bar. A separate label would alter the layout of both the main window and the sound card dialog, since each creates a `TLevelPanel`. The tool tip costs no space.

The conversion is the inverse of the meter's scale: `kFloorDbfs * (100 - value) / 100.0`, rounded to a whole number. Whole decibels are enough, because one meter unit is 0.6 dB and a decimal would suggest precision that the integer value doesn't have. Value 0 is special. It stands for -60 dBFS and also for complete silence, so the text says "-60 dBFS or lower" instead of claiming an exact level.

Take `TMeterShow{57, 80, false}`. Today `Show` sets the progress value to 57 and repaints, and the pointer finds no explanation. With the new code, 57 gives -25.8, which reads as -26 dBFS, and the hold of 80 gives exactly -12 dBFS. The tip says "Level now: -26 dBFS" and "Highest in the last second: -12 dBFS", followed by a line explaining the marks. With `clipping` true, one more line says that the input is too loud. That line comes last so that the others don't jump when it appears.

The figures come from `TMeterShow`, not from the raw peak of a reading. The tip then agrees with what is drawn, including the gradual fall of the bar, and the held value gives the user something steady to read. Working from `PeakDbfs` would make the number jump with every 80 ms of input while the bar beside it moves smoothly. "The last second" matches `kHold`, which is 1000 ms.

I set the text in `TLevelMeter::Show` and not in the panel's reading function. Any caller of `Show` then gets a tip that matches the bar, even for a meter used without a panel. The exception is `Restart`, which shows an empty `TMeterShow` to put the bar at the bottom. Taken literally, that would read as a very quiet input, when in fact nothing has been read, so `Restart` replaces the text with the message that there is no level to show. The constructor starts with the same message.

`Rest` goes through `Restart`, so a panel that stops listening ends with that message and needs no handling of its own. `Start` also calls `Restart`, then reads at once, so the message gives way to figures before control returns to the event loop if there is a source. When the sound card dialog calls `Restart` itself on a running panel, the message can stand until the next reading, at most about one interval. Its wording is true in that case as well.

An open tool tip is the awkward part. Qt doesn't refresh a tip on screen when `setToolTip` is called, so the figures would freeze at the moment the tip opened, which is useless while someone turns a gain knob. `SetReadout` therefore calls `QToolTip::showText` again when the text changes, and it does so only if a tip is visible, the pointer is over the meter and the visible text is the meter's previous text. The last condition keeps it from taking over a neighbouring widget's tip that is still fading. The pointer condition lets the tip close normally when the user moves away.

`SetReadout` returns early when the text is unchanged. The panel reads about 12 times a second, and a steady or silent input often yields the same whole decibels, so this avoids pointless change events. It also means that a tip with constant text times out as usual, while changing figures keep it open. When the text does change, the tip is placed at the current pointer position, so it may follow small movements, which seems acceptable.

For the marks I use the same arithmetic as the bar, so that a mark sits on the last pixel the bar fills when it reaches that level. On a widget 102 pixels wide, `inner` is 100 and the marks for -50, -40, -30, -20 and -10 dBFS fall at x = 16, 33, 50, 66 and 83. A value of 83 fills 83 pixels and reads as -10 dBFS in the tip, so the two agree. The ends of the scale need no mark because the frame already shows them.

The marks are one pixel wide and three high, along the bottom edge, in the `Mid` colour that the palette supplies. `PaintScale` runs right after the background, before the bar's length is computed, so the bar covers the marks it has passed. With a value of 57 only the marks at 66 and 83 remain visible. Painting them over the bar would keep the whole scale in view, but it would also break up the solid colour that tells clean input from clipping. The remaining marks show the headroom, and the tip gives the level already reached.

There is also an effect on assistive tools. Qt probably offers a widget's tool tip as its accessible description when no description is set, so a screen reader may be able to announce the level in dBFS. That would be welcome, but it still has to be checked on each platform. The accessible name and the value from 0 to 100 stay as they are, since the new code sets neither.

A test should pin down the texts for values 0, 1, 57 and 100, which are "-60 dBFS or lower", -59, -26 and 0 dBFS, and the extra line when `clipping` is true. It should check that a new meter, and a panel after `Rest`, carry the message that there is no level. A rendered image at width 102 with value 0 should have the mark colour at x = 50 in the bottom interior row and the background colour in the middle row. Refreshing an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -1,9 +1,12 @@
-// The level meter's painting and the panel's reading timer, its ballistics and the silence line.
+// The level meter's painting, its scale and its readout in dBFS, and the panel's reading timer, its
+// ballistics and the silence line.
 #include "ui/level_meter.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "log/program_log.h"
@@ -16,6 +19,54 @@
 std::function<std::shared_ptr<TInputLevel>()>& LivePageSource() {
   static std::function<std::shared_ptr<TInputLevel>()> source;
   return source;
+}
+
+// The bottom of the meter's scale in dBFS. Value 0 stands for it and for everything below it, value
+// 100 for 0 dBFS, and the scale is linear in dB between, as MeterValue has it.
+constexpr int kFloorDbfs = -60;
+
+// The scale marks along the bottom edge of the meter: their distance in dB and their height in pixels.
+constexpr int kMarkStepDb = 10;
+constexpr int kMarkHeight = 3;
+
+// The meter's tool tip while there is no reading to put into words.
+constexpr const char* kNoLevelText = "There is no input level to show";
+
+// The level that a meter value stands for, in whole dB: 57 is -25.8 dBFS and gives "-26 dBFS". Value 0
+// is also what silence reads, so its text does not claim an exact level.
+QString DbfsText(int value) {
+  if (value <= 0) return QStringLiteral("%1 dBFS or lower").arg(kFloorDbfs);
+  return QStringLiteral("%1 dBFS").arg(qRound(kFloorDbfs * (100 - value) / 100.0));
+}
+
+// The tool tip for what the meter shows. The clipping line comes last, so the lines above it keep
+// their places when it comes and goes.
+QString ReadoutText(const TMeterShow& show) {
+  QString text = QStringLiteral("Level now: %1\nHighest in the last second: %2")
+                     .arg(DbfsText(show.value), DbfsText(show.hold));
+  text += QStringLiteral("\nThe scale has a mark every %1 dB").arg(kMarkStepDb);
+  if (show.clipping) text += QStringLiteral("\nClipping: the input is too loud");
+  return text;
+}
+
+// Sets the meter's tool tip. Qt does not refresh a tip that is already on the screen, so an open one is
+// shown again with the new text. It has to be the meter's own: the tip of a neighbour can stay visible
+// for a moment after the pointer has moved on to the meter.
+void SetReadout(TLevelMeter& meter, const QString& text) {
+  const QString before = meter.toolTip();
+  if (text == before) return;
+  const bool open = QToolTip::isVisible() && meter.underMouse() && QToolTip::text() == before;
+  meter.setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, &meter);
+}
+
+// One mark at each step between the ends of the scale, on the last pixel that the bar fills when it
+// reaches that level. With an inner width of 100 the marks are at 16, 33, 50, 66 and 83.
+void PaintScale(QPainter& painter, const QRect& frame, int inner, const QColor& colour) {
+  for (int dbfs = kFloorDbfs + kMarkStepDb; dbfs < 0; dbfs += kMarkStepDb) {
+    const int x = frame.left() + inner * (dbfs - kFloorDbfs) / -kFloorDbfs;
+    painter.fillRect(QRect(x, frame.bottom() - kMarkHeight + 1, 1, kMarkHeight), colour);
+  }
 }
 
 }  // namespace
@@ -27,6 +78,7 @@
   setValue(0);
   setTextVisible(false);
   setFixedHeight(14);
+  setToolTip(QString::fromUtf8(kNoLevelText));
 }
 
 // The explicit update matters because setValue repaints only when the value itself changes.
@@ -34,6 +86,7 @@
   shown_ = show;
   setValue(show.value);
   update();  // the hold mark and the colour may change while the value does not
+  SetReadout(*this, ReadoutText(show));
 }
 
 // The frame is one pixel inside the widget's rect, and the bar starts one pixel inside the frame.
@@ -44,6 +97,9 @@
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(frame, palette().color(QPalette::Base));
   const int inner = frame.width() - 1;
+  // The scale goes under the bar: the marks still in sight are the levels the input has not reached,
+  // and the bar keeps its one solid colour.
+  PaintScale(painter, frame, inner, palette().color(QPalette::Mid));
   const int bar = inner * shown_.value / 100;
   // Green while the input is clean, red while it clips (samples at full scale for more than a moment).
   const QColor colour = shown_.clipping ? QColor(0xd0, 0x20, 0x20) : QColor(0x2e, 0xa0, 0x40);
@@ -94,6 +150,9 @@
   ballistics_.Reset();
   reader_ = {};  // what came before belongs to the last source
   Meter->Show(TMeterShow{});
+  // The empty show would read as a very quiet input, but nothing has been read yet. The next reading
+  // puts the figures back.
+  SetReadout(*Meter, QString::fromUtf8(kNoLevelText));
 }
 
 void TLevelPanel::Rest() {
